In the line-gone tests, ReadSome promises the first n bytes that arrive within ms, but its limit starts afresh for each piece. A far end that sends its bytes slowly can therefore hold a test for many times the stated limit and still pass. The limit should cover the whole call, while bytes that have already arrived are still returned. Slow bytes, a far end that closes early and a limit of 0 should each have a test. When the restarted server gets too few bytes of the Send-Init, the failure should show the program's output.

ReadSome is the helper that lets a test act as the far end of the line and look at what the program sends. Its comment says that it returns the first n bytes that arrive on fd within ms. The loop does not keep that promise, because it passes the full ms to poll on every turn. The limit is really a limit on the silence between two pieces, and the whole call can last far longer.

The restart test calls ReadSome(peer, 4, 10000) to see the start of a Send-Init. If the four bytes came 9 seconds apart, each poll would succeed inside its own 10000 ms, and the call would return all four after about 36 seconds. The size check would then pass, although the packet took more than three times the stated limit. I don't expect the program to behave like that today, but a test about a line that fails and comes back should not accept it silently.

The cure is to fix a deadline once, before the loop, and to give poll only the time that is left. I take std::chrono::steady_clock for this, since a change of the system time must not lengthen or shorten a test. Subtracting a fixed slice from ms on each turn would be an alternative, but it would need to know how long poll really waited, which is the same clock reading in a clumsier form. Simply passing a smaller ms at the call would leave the comment untrue.

The remaining time needs care at its lower end. Once the deadline has passed, the difference is negative, and poll treats a negative timeout as a request to wait without limit. That would turn a late test into a hanging one, so I clamp the value at 0. I also round up to whole milliseconds, because rounding down would make poll return early and the loop give up just before the limit.

I considered leaving the loop as soon as the deadline has passed, without calling poll again. That would throw away bytes which are already waiting, for instance when a busy machine suspends the test between two reads. A poll with timeout 0 answers the better question, namely whether something is there now. The loop remains bounded, since it asks for at most n bytes in total and ends at the first poll that finds nothing. The comment has to say this, because a reader could otherwise expect a strict cut at the limit.

A far end that closes early already works, and I leave that part as it is. On a closed connection poll reports the descriptor as ready, read returns 0, and the check on r ends the loop with whatever came before. Still, this is the central situation of these tests, so it deserves a check of its own. With "abc" written and the writing end closed, a request for 4 bytes must give "abc" at once, and a second request must give an empty string, both well inside a limit of 10000 ms.

The slow case can be tested without the real binary, which keeps the test independent of how the program times its packets. A pipe is enough, because poll and read treat it in the same way for this purpose. One byte is written before the call, and a thread then writes another every 100 ms, up to 20 in all. With a limit of 300 ms the present loop never sees a gap longer than its limit, so it returns all 20 bytes after about 1900 ms. With a single deadline it returns the first byte and the few that follow within 300 ms, normally three or four in total.

I do not want to check that exact count, since it depends on scheduling. The test asks only that the first byte is present and that fewer than 20 bytes came back. The first is safe because that byte is in the pipe before ReadSome starts, and the second leaves more than a second and a half of slack. The thread must be joined before the reading end is closed, as a write to a pipe without a reader would raise SIGPIPE. A flag stops the thread early, so the test does not have to sit through the full two seconds.

The third case is a limit of 0. With "abcdef" in the pipe, three requests for 4 bytes should give "abcd", then "ef", then an empty string. This pins down that waiting bytes are taken even without any time left, that ReadSome does not swallow more than n, and that an empty pipe ends the call instead of blocking it.

At the call in the restart test, the bare size assertion would report only two numbers when the read falls short. With a limit that now really ends the call, what the program has shown so far is the useful clue, so I append program.out() to that assertion. The expected size, the arguments 10000 and 4, and the checks on start[0] and start[3] stay the same. The opening comment speaks only of tests through the real binary, so it needs a sentence about the ones that use a pipe.

@@ -1,12 +1,16 @@
 // The far end of the line going away, through the real binary: a host program
 // that has exited, and a TCP server that stops and starts again.
+// ReadSome, which reads at the far end here, has its own tests on a pipe.
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "loopback.h"
 #include "run_binary.h"
@@ -31,18 +35,68 @@
   EXPECT_LT(why, r.out.find("ZV-Kermit>QUIT"));
 }
 
-// The first n bytes that arrive on fd within ms.
+// The first n bytes that arrive on fd within ms, one limit for all of them;
+// fewer when the time is up or the other side has closed. Bytes that are
+// already there are taken even when no time is left.
 std::string ReadSome(int fd, std::size_t n, int ms) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
   std::string got;
   while (got.size() < n) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) break;
+    // Never below 0: poll would wait without limit.
+    if (poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) != 1) break;
     char buf[64];
     ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
   return got;
+}
+
+TEST(ReadSome, SlowBytesDoNotStretchTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "a", 1), 1);
+  // No gap is as long as the limit, but all 20 bytes take about 2 s.
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 1; i < 20 && !stop; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (write(ends[1], "b", 1) != 1) break;
+    }
+  });
+  const std::string got = ReadSome(ends[0], 20, 300);
+  stop = true;
+  writer.join();  // before the reading end closes: no SIGPIPE
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(got.substr(0, 1), "a");
+  EXPECT_LT(got.size(), 20u);
+}
+
+TEST(ReadSome, ClosedFarEndGivesWhatCameBeforeAtOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  close(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadSome(ends[0], 4, 10000), "abc");
+  EXPECT_EQ(ReadSome(ends[0], 4, 10000), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  close(ends[0]);
+}
+
+TEST(ReadSome, NoTimeLeftStillTakesWhatIsThere) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
+  EXPECT_EQ(ReadSome(ends[0], 4, 0), "abcd");
+  EXPECT_EQ(ReadSome(ends[0], 4, 0), "ef");
+  EXPECT_EQ(ReadSome(ends[0], 4, 0), "");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(LineGone, TcpServerThatRestartsComesBackByItself) {
@@ -79,7 +133,7 @@
   // And it carries packets again: a Send-Init reaches the server.
   program.Type("SEND X.TXT\n");
   std::string start = ReadSome(peer, 4, 10000);
-  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(start.size(), 4u) << program.out();
   EXPECT_EQ(start[0], '\x01');
   EXPECT_EQ(start[3], 'S');
   close(server);
